When a folder's repository is opened in the background, its files are watched only after git has finished reading it. On a large repository that reading can take seconds. If somebody stages a file or switches the branch from a terminal meanwhile, the window may show the older state, and nothing corrects it until something else changes.

A change to the index, HEAD, the references or the configuration that falls between the start of that reading and the start of the watch should lead to another reading. Where nothing has changed, no further git should be started, and the window must not wait for the check.

The follower opens a repository in two steps on two threads. A worker runs `Reading::operator()`, which calls git and fills a `Found`. The main thread then passes that `Found` to `take`, which calls `watch` with the files and hands the snapshot to `git_`. The order of these steps is the cause of the problem.

For a repository that is not open yet, the follower has not set its watch on those files while the worker runs. The watch begins in `take`, after git has ended. Anything that another program writes between the moment git reads a piece of state and the call to `watch` goes unnoticed. `FileWatch` reports what happens from the moment it is set, and nothing tells it that the files are already newer than the snapshot.

Take a repository whose index is 3200 bytes long when the worker starts. Git reads the status, and while the remaining lists are being read somebody stages a file in a terminal, so the index is replaced by one of 3304 bytes. Under the present lines `take` sets the watch on the new index and takes the old status. Nothing sets `isStale_`, so the old status stays until some later, unrelated change.

A repository that is already open is in a better position, because the watch from before normally covers it while git reads. A change then arrives through `noteChange` and marks the snapshot as stale. I therefore restrict the new work to the case where `isOpen` is false. This also spares ordinary re-readings a second walk through the folders of references.

The simplest alternative is to set the watch before the reading starts. That needs an extra round trip: a worker lists the files, the main thread sets the watch, and then a worker reads. It would also replace the watch of the repository that is still open, although the new one may turn out to be unreadable. Another alternative is to read every newly opened repository twice, but that doubles the cost of git precisely where git is slow.

Instead I record how the files stand before git starts, and compare once the watch is in place. A `FileMark` holds the path, the time of the last write and the size. The worker fills `found.marks` from `filesOf` just before `readSnapshot`. After `watch` has been called, `take` starts a second piece of work that looks at the same paths again and calls `noteChange` if any mark differs.

The order closes the interval. The marks are older than anything git reads, and the comparison begins after the watch is set. A change in between shows in the marks, and a later one reaches the watch. A change that both report does no harm, because `noteChange` sets a flag and `readSoon` does not schedule a second run while one is pending.

In the example the index is marked with 3200 bytes and found with 3304, so `isAnyOther` returns true. `noteChange` sets `isStale_`, and a new reading follows after the usual delay of 300 milliseconds. If nobody touches the repository, each mark equals the earlier one, the delivery does nothing and no git is started. That second case matters as much as the first, since the class promises to start no git while nothing changes.

The comparison must not cause a reading by itself. The follower asks git without its optional locks, so its own status call should not rewrite the index, and the marks should survive an undisturbed reading. I can't assume the same for the refreshes that the service runs when it opens a repository itself. For that reason I leave `watchRepository` alone and don't compare marks there.

References need no marks for their individual files. The list from `filesOf` holds the folders of references, and git normally updates a reference by renaming a lock file over it, which changes the folder's write time. A file that does not exist, such as packed references in a young repository, gets a mark without time and size. If it appears later, the mark differs. Errors from the file system are handled the same way, through the `std::error_code` overloads, so nothing throws on the worker.

The marks have a limit. A file that is rewritten with the same size within one step of the file system's clock looks unchanged. The content could be hashed to rule that out, but a large index would then be read twice for a very unlikely case. Write time and size are a reasonable compromise.

The second look runs on `watchTask_` rather than on the main thread, because a repository with many folders of references, or one on a slow disk, would otherwise hold up the window. `watch` has just stopped that task, so no other work is displaced. `isSettled` already takes `watchTask_` into account, so it stays false until the comparison is delivered. I start it before `git_.take`, because that call emits signals: if a receiver opens another repository, `watchRepository` stops the comparison, whereas starting it afterwards could replace the listing of the newer repository.

`FileMark` has to be known before `Found` can hold a list of it, so the unnamed namespace moves above `Reading`, and `filesOf` moves with it unchanged. The other parts are small local functions, and the class declaration stays as it is. `marksOf` and `isAnyOther` both look at the stop flag. A truncated result is harmless, because a stopped task's result is dropped.

A test should open a folder with a runner that changes the index or a branch after the status has been answered, and then expect a second reading and the newer state. A companion test should leave the repository alone and expect that no git starts after the first reading, once `isSettled` is true and the delay has passed. It is also worth hiding the viewer before the comparison is delivered: `noteChange` then only leaves the snapshot stale, and the reading should follow when a viewer shows it again.

@@ -5,9 +5,84 @@
 #include "platform/events/worker_pool.h"
 #include "platform/files/file_url.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+/// How a file or a folder stood at one moment. One that is other later tells that it was written to, replaced, made or
+/// removed since; what it holds is not read.
+struct FileMark
+{
+    /// In the system's bytes.
+    QByteArray path = {};
+    /// That of a folder changes with the names in it, as when git puts a reference in the place of another. Absent
+    /// where nothing is there.
+    std::optional<std::filesystem::file_time_type> writtenAt = std::nullopt;
+    /// Absent for a folder.
+    std::optional<std::uintmax_t> size = std::nullopt;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+QList<QByteArray> filesOf(const QUrl& repository)
+{
+    return filesOfState(repositoryPlaces(filePath(repository)));
+}
+
+/// Absent where the system does not tell, as of a file that is not there.
+std::optional<std::filesystem::file_time_type> writeTimeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    return error ? std::nullopt : std::optional(time);
+}
+
+/// Absent for what has no length, such as a folder, and where the system does not tell.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? std::nullopt : std::optional(size);
+}
+
+FileMark markOf(const QByteArray& path)
+{
+    const std::filesystem::path file(path.toStdString());
+    return {.path = path, .writtenAt = writeTimeOf(file), .size = sizeOf(file)};
+}
+
+/// The marks of all files, in their order; fewer once `stop` is set.
+QList<FileMark> marksOf(const QList<QByteArray>& files, const BackgroundTask::StopFlag& stop)
+{
+    QList<FileMark> marks;
+    marks.reserve(files.size());
+    for (const QByteArray& file : files) {
+        if (stop) {
+            break;
+        }
+        marks.append(markOf(file));
+    }
+    return marks;
+}
+
+/// Whether any of the files stands otherwise now than its mark says. Ends early, with no sensible answer, once `stop`
+/// is set.
+bool isAnyOther(const QList<FileMark>& marks, const BackgroundTask::StopFlag& stop)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&stop](const FileMark& mark) {
+        return stop || markOf(mark.path) != mark;
+    });
+}
+
+} // namespace
 
 /// What a worker is to find out, and all that it looks at.
 struct RepositoryFollower::Reading
@@ -31,16 +106,9 @@
     /// Absent where nothing was to be read, or could be.
     std::optional<RepositorySnapshot> snapshot = std::nullopt;
     QList<QByteArray> files = {};
+    /// How the files stood before git read a repository that was not open; empty for the one that is.
+    QList<FileMark> marks = {};
 };
-
-namespace {
-
-QList<QByteArray> filesOf(const QUrl& repository)
-{
-    return filesOfState(repositoryPlaces(filePath(repository)));
-}
-
-} // namespace
 
 RepositoryFollower::Found RepositoryFollower::Reading::operator()(const BackgroundTask::StopFlag& stop) const
 {
@@ -53,6 +121,10 @@
         return found;
     }
     const bool isOpen = found.repository == repository;
+    if (!isOpen) {
+        // Nobody watches it yet, so that a change while git reads shows by these alone.
+        found.marks = marksOf(filesOf(*found.repository), stop);
+    }
     if (!isOpen || isStale) {
         // A git that takes long takes no place from those who compute.
         backgroundWorkers().releaseThread();
@@ -196,6 +268,17 @@
     if (found.snapshot || found.repository == git_.repoURL()) {
         watch(*found.repository, found.files);
     }
+    if (found.snapshot && !found.marks.isEmpty()) {
+        // Only now that the files are watched, so that no change falls between the two. Before the snapshot is taken,
+        // since whoever hears of that may open another repository, whose files are then listed by the same task.
+        watchTask_.start([this, marks = found.marks](const BackgroundTask::StopFlag& stop) -> BackgroundTask::Delivery {
+            return [this, isOther = isAnyOther(marks, stop)] {
+                if (isOther) {
+                    noteChange();
+                }
+            };
+        });
+    }
     if (found.snapshot) {
         git_.take(*found.repository, *found.snapshot);
     }
